The curve benchmarks misstate orbit cost. The circular curve asks for two cosines per phase although its comment promises one, and both curves take their orbit numbers as compile-time constants, which a fit never has. Make the timings reflect run-time orbit work, with unchanged light sums.

The comment above circular_curve says the orbit costs one sine and one cosine per phase, so that the occultation geometry dominates the timing. The loop calls std::cos(w) once for y and again for the star1_in_front argument. An optimiser may merge the two calls, but whether it does depends on the compiler and its floating-point flags, so the benchmark can charge the geometry for an extra cosine at every phase.

The eccentric curve errs the other way. Its orbit is built from the literals 0.02 and -0.05 and the cosine of a literal angle. The eccentric_orbit constructor is a header template that evaluates a square root, an arctangent, sines and cosines, so with constant inputs the compiler is free to compute that setup during compilation. In a fit those numbers arrive at run time and the setup is paid for on each curve. It is one setup against a whole loop of phases, so I expect a modest shift, but it is work the benchmark is meant to include.

I store the cosine in a local and use it in both places, which makes the comment true without relying on the optimiser. For the orbit numbers I use benchmark::DoNotOptimize on non-const locals, because that makes the compiler treat their values as unknown afterwards. Passing them in as function parameters would not be enough, since inlining could still expose the constants. The circular curve's cos_i gets the same treatment so that both curves see the inclination alike; there it should cost next to nothing.

The light sums must stay the same. At phase 0.5, w is π, so the present loop evaluates the cosine twice, gets -1 both times, takes y as about -0.0349 and puts star1 in front. The new loop gets the same y and the same flag from one call. At phase 0.25 the sine is 1, so the sky distance is about 1 either way. The eccentric orbit still receives 0.02, -0.05 and about 0.0349. Timings are not something a test should pin down, so the equal sums are the thing to check.

@@ -30,7 +30,15 @@
 
 // The recovery case's orbit: e cos ω = 0.02, e sin ω = −0.05, Kepler's equation at each phase.
 double eccentric_curve(const limb_darkening& ld, const std::vector<double>& phases) {
-    const eccentric_orbit<double> orbit(0.02, -0.05, std::cos(88.0 * std::numbers::pi / 180.0));
+    // A fit has these only at run time: hidden from the optimiser, so that the orbit's setup is
+    // timed rather than worked out by the compiler.
+    double e_cos_w = 0.02;
+    double e_sin_w = -0.05;
+    double cos_i = std::cos(88.0 * std::numbers::pi / 180.0);
+    benchmark::DoNotOptimize(e_cos_w);
+    benchmark::DoNotOptimize(e_sin_w);
+    benchmark::DoNotOptimize(cos_i);
+    const eccentric_orbit<double> orbit(e_cos_w, e_sin_w, cos_i);
     double sum = 0.0;
     for (const double phase : phases) {
         const orbit_position<double> at = orbit.at(phase);
@@ -42,13 +50,15 @@
 // A circular orbit, positioned as the windows' model does: one sine and cosine a phase, so that
 // the geometry's own cost weighs more.
 double circular_curve(const limb_darkening& ld, const std::vector<double>& phases) {
-    const double cos_i = std::cos(88.0 * std::numbers::pi / 180.0);
+    double cos_i = std::cos(88.0 * std::numbers::pi / 180.0);
+    benchmark::DoNotOptimize(cos_i); // known only at run time, as in the eccentric curve
     double sum = 0.0;
     for (const double phase : phases) {
         const double w = 2.0 * std::numbers::pi * phase;
-        const double y = std::cos(w) * cos_i;
+        const double cos_w = std::cos(w);
+        const double y = cos_w * cos_i;
         const double x = std::sin(w);
-        sum += eclipsed(ld, std::sqrt(x * x + y * y), std::cos(w) < 0.0);
+        sum += eclipsed(ld, std::sqrt(x * x + y * y), cos_w < 0.0);
     }
     return sum;
 }
